The pen tests leave several documented drawing calls unchecked. Rectangles are squares at the origin, so swapped sides or axes go unnoticed. Background colour is set but not read back, and the operation colour has no test.

Please cover these cases:
- relative moves and lines, including a vertical stroke
- a pen whose width and height differ
- a standalone segment that leaves the pen in place
- the stored background colour
- an operation colour that can be read back but does not affect painting
- recording a polygon
- offsetting and converting a rectangle with unequal sides

Existing checks must stay.

The opening comment lists what these tests are about: the segment's geometry, 16-bit colours, erasing, recording and rectangle arithmetic. The operation colour is not in that list, although the program has calls that store it and read it back. I want the tests to reach that colour and a few other documented pen calls. I also want some inputs to be less symmetrical, because symmetrical inputs can hide a mistake.

The clearest weakness is in the rectangles. The erase test builds its rectangle with `qd_SetRect(&r, 0, 0, 4, 4)` and the arc test uses `0, 0, 20, 20`. `qd_SetRect` takes left, top, right and bottom, while the `Rect` record holds top, left, bottom and right. With a square at the origin, an implementation that swaps the two axes fills the record with exactly the same four numbers, so these inputs cannot reveal the swap.

To close that gap I use a rectangle whose sides all differ: `qd_SetRect(&r, 2, 4, 10, 7)`, followed by `qd_OffsetRect(&r, 3, -1)`. The right result is left 5, top 3, right 13 and bottom 6. If the setter swapped its axes, left would start at 4 and end at 7, and the first check would fail. The different signs and sizes of the two offsets do the same job for `qd_OffsetRect`. I check the record's fields directly before converting, so that a swap in the setter cannot be cancelled by a matching swap in the conversion.

The conversion then goes through `qd_RectToTRect`, which has to turn far edges into sizes. From 5, 3, 13 and 6 the expected rectangle has x 5, y 3, width 8 and height 3. A conversion that copied right into the width would give 13, and this example shows it, whereas a rectangle starting at 0 would not. Beside the existing NaN check I also compare an ordinary rectangle with itself. The NaN case alone would be satisfied by a `qd_EqualTRect` that always answers 0.

For the pen, the calls to cover are `qd_Move`, `qd_Line` and `qd_LineSegment`. I start with `qd_MoveTo(qd, 3, 2)`, move by (2, 0) and draw by (0, 6). The pen must therefore go from (5, 2) to (5, 8). An implementation that treated the arguments of `qd_Move` or `qd_Line` as absolute positions would put the stroke elsewhere and miss the checked pixels.

That line is also vertical, which matters because the interface promises square caps for both horizontal and vertical segments. With a pen one wide, the stroke runs from (5.5, 2.5) to (5.5, 8.5), and the square caps extend it to cover rows 2 to 8 of column 5. The test checks rows 2 and 8 as black and rows 1 and 9 as clear, and it reads the cap value 2 from the context. I read the cap straight after `qd_Line`, before the standalone segment, so the value clearly belongs to the vertical line.

Next I set the pen to 2 wide and 6 high and draw a standalone segment from (8, 4) to (16, 4). The interface says that only the width is used for drawing, so the stroke's centre is at y = 5 and it covers rows 4 and 5. If the height were used for the vertical offset, the centre would be at y = 7 and the check on row 4 would fail. I look at column 12, well away from both ends, because here the thickness and the position are in question and the caps are not.

The pen position is read only once, after both strokes. It must still be (5, 8), where `qd_Line` left it. That single pair of checks shows that the relative line advances the pen and that the standalone segment does not. A second reading between the strokes would separate the two causes a little better, but the expected numbers already tell them apart: a segment that moved the pen would most likely leave it at (16, 4).

In the colour test the background is set to white and then seen only through erasing. I add a reading through `qd_GetBackColor`, which must give 65535 in green and blue. The foreground at that moment has green 32768 and blue 0, so a getter that returned the foreground by mistake would fail on both. I leave out red, because it is 65535 in both colours and would prove nothing here.

The operation colour needs two facts pinned down: it is kept, and drawing ignores it. I set the foreground to blue, set the operation colour to magenta with `qd_SetOpJColor`, and read it back with `qd_GetPortOpColor`. A component of 1 becomes 65535 and a component of 0 stays 0, so the reading does not depend on how the colour is held between the two calls. A rectangle painted afterwards must be blue. If the operation colour had become the context's source, the pixel would be magenta instead.

Recording so far ends with `qd_DisposeRgn`, which is the region side. I mirror it for a polygon with the triangle (0, 0), (0, 10), (10, 10). Asking for a region first must give null and leave the polygon open, so that `qd_ClosePoly` still returns the path. After painting, pixel (2, 8) is inside, because there y is greater than x, and pixel (8, 2) must stay clear. The path is released with `qd_KillPoly`, the call meant for polygons.

I considered changing the existing squares into uneven rectangles, but that would alter checks that are sound for their own purpose, so separate cases are better. I also leave out calls whose exact result the interface does not spell out, such as `qd_TRectToRectZero`, since an expectation there would be a guess. Finally, the opening comment should mention the operation colour, so that the list of subjects stays true.

@@ -1,5 +1,5 @@
-// The older pen calls: the stroked segment's geometry, colours in 16 bits,
-// erasing, recording and rectangle arithmetic.
+// The older pen calls: the stroked segment's geometry, colours in 16 bits, the
+// operation colour, erasing, recording and rectangle arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,31 @@
     EXPECT_EQ(jgraphics_get_line_cap(g), 1);
 }
 
+TEST_F(Fixture, LineCountsFromThePenAndLineSegmentLeavesIt)
+{
+    qd_MoveTo(qd, 3, 2);
+    qd_Move(qd, 2, 0);
+    qd_Line(qd, 0, 6);
+    // (5.5, 2.5)-(5.5, 8.5), one wide, square caps: pixels 2..8 of column 5.
+    EXPECT_EQ(at(5, 1).getAlpha(), 0);
+    EXPECT_EQ(at(5, 2), juce::Colours::black);
+    EXPECT_EQ(at(5, 8), juce::Colours::black);
+    EXPECT_EQ(at(5, 9).getAlpha(), 0);
+    EXPECT_EQ(jgraphics_get_line_cap(g), 2);
+    // Only the pen's width counts: two wide around y = 5, so rows 4 and 5.
+    qd_PenSize(qd, 2, 6);
+    qd_LineSegment(qd, 8, 4, 16, 4);
+    EXPECT_EQ(at(12, 3).getAlpha(), 0);
+    EXPECT_EQ(at(12, 4), juce::Colours::black);
+    EXPECT_EQ(at(12, 5), juce::Colours::black);
+    EXPECT_EQ(at(12, 6).getAlpha(), 0);
+    // The pen is still where qd_Line left it.
+    double x, y;
+    qd_GetPenLoc(qd, &x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 8);
+}
+
 TEST_F(Fixture, ColoursAndErase)
 {
     // 32768 of 65535 is 127.502 of 255, which rounds to the 128 checked at the end.
@@ -58,12 +83,33 @@
     EXPECT_EQ(back.blue, 0);
     const t_jrgba white{1, 1, 1, 1};
     qd_SetBackJColor(qd, &white);
+    RGBColor ground{};
+    qd_GetBackColor(qd, &ground);
+    EXPECT_EQ(ground.green, 65535);
+    EXPECT_EQ(ground.blue, 65535);
     Rect r;
     qd_SetRect(&r, 0, 0, 4, 4);
     qd_EraseRect(qd, &r);
     EXPECT_EQ(at(1, 1), juce::Colours::white);
     qd_PaintRect(qd, &r);  // the foreground is the source again
     EXPECT_EQ(at(1, 1), juce::Colour(255, 128, 0));
+}
+
+TEST_F(Fixture, OperationColourIsKeptAndNotDrawnWith)
+{
+    const RGBColor blue{0, 0, 65535};
+    qd_RGBForeColor(qd, &blue);
+    const t_jrgba magenta{1, 0, 1, 1};
+    qd_SetOpJColor(qd, &magenta);
+    RGBColor op{};
+    qd_GetPortOpColor(qd, &op);
+    EXPECT_EQ(op.red, 65535);
+    EXPECT_EQ(op.green, 0);
+    EXPECT_EQ(op.blue, 65535);
+    Rect r;
+    qd_SetRect(&r, 0, 0, 4, 4);
+    qd_PaintRect(qd, &r);
+    EXPECT_EQ(at(1, 1), juce::Colours::blue);
 }
 
 TEST_F(Fixture, PaintArcFillsTheQuarterFromTwelveOClock)
@@ -95,6 +141,22 @@
     qd_DisposeRgn(qd, p);
 }
 
+TEST_F(Fixture, RecordingAPolygonRefusesARegion)
+{
+    qd_OpenPoly(qd);
+    qd_MoveTo(qd, 0, 0);
+    qd_LineTo(qd, 0, 10);
+    qd_LineTo(qd, 10, 10);
+    EXPECT_EQ(qd_CloseRgn(qd), nullptr);
+    t_jpath *p = qd_ClosePoly(qd);
+    ASSERT_NE(p, nullptr);
+    qd_PaintPoly(qd, p);
+    // Inside the triangle (0, 0), (0, 10), (10, 10), y is greater than x.
+    EXPECT_EQ(at(2, 8).getAlpha(), 255);
+    EXPECT_EQ(at(8, 2).getAlpha(), 0);
+    qd_KillPoly(qd, p);
+}
+
 TEST(QdRects, Arithmetic)
 {
     Rect r;
@@ -113,6 +175,25 @@
     // NaN equals nothing, not even itself, so neither does a rectangle that holds one.
     const t_rect nan{0, 0, std::nan(""), 1};
     EXPECT_EQ(qd_EqualTRect(&nan, &nan), 0);
+    EXPECT_EQ(qd_EqualTRect(&t, &t), 1);
+}
+
+TEST(QdRects, UnequalSidesKeepTheirPlaces)
+{
+    // The call takes left, top, right, bottom; the record holds top, left, bottom, right.
+    Rect r;
+    qd_SetRect(&r, 2, 4, 10, 7);
+    qd_OffsetRect(&r, 3, -1);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 13);
+    EXPECT_EQ(r.bottom, 6);
+    t_rect t{};
+    qd_RectToTRect(&r, &t);
+    EXPECT_EQ(t.x, 5);
+    EXPECT_EQ(t.y, 3);
+    EXPECT_EQ(t.width, 8);
+    EXPECT_EQ(t.height, 3);
 }
 
 }  // namespace
